On a terminal, the progress line of the command-line dive can show an outdated status. A status text or counter that arrives less than 100 ms after the last draw is dropped, and the old line stays until another text happens to arrive, which can take long on a large document. A printed message likewise removes the line until the next status text. While the dive keeps polling for Ctrl+C, the line should catch up with the latest texts and return after a message. The draw rate must stay limited, and a line cleared through ClearProgress must stay cleared.

DrawProgress limits how often the terminal is written to: when a line is already shown and less than kDrawInterval, 100 ms, has passed since lastDraw_, it returns. The limit itself is right, because a redraw for every document would be too expensive. The problem is that the early return leaves no trace. Nothing remembers that the terminal is now behind the stored pane texts, so the line is only corrected if some later pane text triggers another call at a moment when the interval has passed.

Suppose the line is drawn at 0 ms with the status for document A, the status for document B arrives at 30 ms, and B then takes a minute. Under the present code the call at 30 ms returns early, and the terminal names A for the whole minute unless another pane text comes in. The counters have the same weakness. If several panes are set one call after another, the first call may draw and the following ones fall inside the interval, so the line mixes a new count with old ones.

Messages leave a related gap. Show calls ClearProgress so that the message starts on a clean line, and nothing puts the progress line back afterwards. If a message appears in the middle of a long document, the user sees no progress until the next pane text. Because lineShown_ is false by then, that next text is drawn at once, but it may be a long time coming.

The natural place to catch up is PumpOne. The dive polls it to learn about Ctrl+C, and it probably does so within a document as well as between documents, since otherwise an interrupt would be noticed late. I therefore record a skipped draw in a flag, drawPending, and let PumpOne call DrawProgress when the flag is set and no interrupt is waiting. DrawProgress keeps its own interval check. In the example, a poll at 60 ms is still too early and leaves the flag set, while a poll at 100 ms no longer satisfies the less-than comparison, so it draws B and resets the flag.

I considered calling DrawProgress on every poll without a flag. That would rewrite an unchanged line ten times a second and read the clock on every poll, and it would also bring back a line that was deliberately cleared. A timer or a thread would be worse, because the pane texts would then need locking. Drawing every text immediately would simply give up the limit. The flag belongs with the other progress state of CConsolePorts, but the class declaration is in the header and I want to keep this change out of it. A file-level variable works here, as it already does for the interrupt flag, because a process normally has one console front end.

ClearProgress needs care. The dive command calls it so that what follows starts on a clean line, and a leftover flag would let the next poll draw the line again. It therefore has to drop the pending draw, and it must do so before the early return for a line that is not shown, because after a message the flag can be set while lineShown_ is false. Show is the exception: it reads lineShown_ and drawPending first, clears, and then restores the request. Testing both values matters when two messages come in a row without a poll between them, because the second one finds no line on the terminal but still has to keep the request of the first.

The other paths stay simple. When progress_ is false, DrawProgress returns before it can set the flag, so output that is not a terminal gets no progress line. When an interrupt is waiting, PumpOne still reports Escape immediately, and a pending draw waits for the next poll.

A test needs a pseudo-terminal as stderr. It should set two pane texts in quick succession, wait longer than the interval, poll once and expect the second text. It should also show one message and then two in a row, poll, and expect the line back each time. Finally, it should call ClearProgress with a draw pending, poll, and expect no further output.

@@ -29,6 +29,11 @@
 
 // Redrawing the progress line for every document would cost more than the dive.
 constexpr std::chrono::milliseconds kDrawInterval(100);
+
+// The terminal is behind the pane texts: a draw was skipped because it came too soon after
+// the last one, or a message took the line away. The pump makes up for it, since the next
+// pane text may be a long document away.
+bool drawPending = false;
 
 int TerminalColumns() {
     winsize size = {};
@@ -98,7 +103,12 @@
 }
 
 int CConsolePorts::Show(const char* text, int type) {
+    // The message takes the place of the progress line; the pump draws the line again below
+    // it. After a message that directly follows another one, only the pending draw tells
+    // that there was a line.
+    const bool lineWanted = lineShown_ || drawPending;
     ClearProgress();
+    drawPending = lineWanted;
     std::fputs("zolvane-dive: ", stderr);
     if (!subject_.empty())
         std::fprintf(stderr, "%s: ", subject_.c_str());
@@ -124,14 +134,20 @@
 }
 
 PumpEvent CConsolePorts::PumpOne() {
-    if (!interrupted)
+    if (!interrupted) {
+        // Still too soon after the last draw, the draw stays pending for a later call.
+        if (drawPending)
+            DrawProgress();
         return PumpEvent::None;
+    }
     interrupted = 0;
     interruptSeen_ = true;
     return PumpEvent::Escape;
 }
 
 void CConsolePorts::ClearProgress() {
+    // Whoever clears the line prints next; the pump must not bring the line back.
+    drawPending = false;
     if (!lineShown_)
         return;
     std::fputs("\r\x1b[K", stderr);
@@ -144,9 +160,12 @@
     if (!progress_)
         return;
     auto now = std::chrono::steady_clock::now();
-    if (lineShown_ && now - lastDraw_ < kDrawInterval)
+    if (lineShown_ && now - lastDraw_ < kDrawInterval) {
+        drawPending = true;
         return;
+    }
     lastDraw_ = now;
+    drawPending = false;
     std::string line = ToTerminal(panes_[0].c_str());
     std::string counters;
     for (int pane = 1; pane <= 4; ++pane)
